The name suggested for a bus monitor export holds only the date and time. An operator who saves one device's frames and then another's gets two files whose names do not say which is which. When a filter is set, the suggested name should also show the device ID, direction and command text being filtered on. Without a filter, the name should stay as it is today.

ButtonExportClick builds the suggested name from "bus-%1.csv", and its one argument is the current local time. An export contains the rows shown in the table, so the filter decides what ends up in the file, yet the name carries no trace of it. Two exports made a few seconds apart with different filters differ only in their timestamps, and the operator has to open both to tell them apart. The name is the right place for this information. An extra line inside the CSV would break the plain header-and-rows layout that a spreadsheet or script expects.

I take the filter from Rows->Filter() rather than from the text in the filter controls. The model's filter is the one that selects the rows, whereas an edit box can probably hold text that does not parse as an ID. TBusFilter has three criteria, and a small helper, FilterNamePart, turns each one that is set into a piece ending in a hyphen. With none set it returns an empty string, so the pattern "bus-%1%2.csv" gives exactly the present name.

With device ID 5, direction Received and command "go to preset", at 14:07:09 on 5 March 2024, the present code suggests bus-20240305-140709.csv. The new code suggests bus-id5-received-go-to-preset-20240305-140709.csv. With no filter at that same moment, both give bus-20240305-140709.csv. The timestamp stays at the end in its present pattern, so exports made with the same filter still sort by time.

The command criterion is the only free text, so it needs care. It may contain spaces, commas, slashes or other characters that a file system rejects. Only letters and digits are copied, and a run of anything else becomes a single hyphen, so "right, up" gives "right-up-". A command filter such as "(" contributes nothing, and the helper does not leave a stray hyphen at the front or a doubled one after the ID. A very long command text could push the name past the length a file system allows, so I use only its first 40 characters. Cutting it there is harmless because the name is only a suggestion that the operator can change in the dialog. Both parts go through the two-argument form of arg, which substitutes them in one pass. The device ID is a uint8_t, which arg would promote to int and format as a number anyway, so I convert it to int only to make that explicit.

A test can install a recording TDesktop and read options.FileName. It should pin down that the name without a filter still has the form bus-, the timestamp and .csv. It should also cover each criterion alone, all three together, and the command texts "right, up" and "(". The timestamp should be matched by pattern, since it comes from the clock. The dialog's file type filter and default suffix are not affected, and neither is the handling of a cancelled dialog.

@@ -19,6 +19,34 @@
     return text;
 }
 
+// How much of the command filter goes into the suggested file name, in characters.
+constexpr int kCommandNameLength = 40;
+
+// The filter as a part of the suggested file name, each criterion set followed by a hyphen:
+// "id5-received-go-to-preset-". Empty when no criterion is set.
+QString FilterNamePart(const TBusFilter& filter)
+{
+    QString part;
+    if (filter.DeviceID)
+        part += QStringLiteral("id%1-").arg(int{*filter.DeviceID});
+    if (filter.Direction == TDirectionFilter::Sent)
+        part += QStringLiteral("sent-");
+    else if (filter.Direction == TDirectionFilter::Received)
+        part += QStringLiteral("received-");
+    // The command is free text: its letters and digits are kept, and a run of anything else, which
+    // a file system might refuse, becomes one hyphen.
+    const QString command = QString::fromStdString(filter.Command).left(kCommandNameLength);
+    for (const QChar character : command) {
+        if (character.isLetterOrNumber())
+            part += character;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+        part += QLatin1Char('-');
+    return part;
+}
+
 } // namespace
 
 void TFormBusMonitor::ButtonExportClick()
@@ -26,10 +54,11 @@
     TDesktop::TFileDialogOptions options;
     options.Filter = QStringLiteral("CSV files (*.csv);;All files (*)");
     options.DefaultSuffix = QStringLiteral("csv");
-    // The suggested name carries the current local time to the second, in the yyyyMMdd-HHmmss
-    // pattern.
-    options.FileName =
-        QStringLiteral("bus-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The suggested name carries the filter that chose the rows, if one is set, and the current
+    // local time to the second, in the yyyyMMdd-HHmmss pattern.
+    options.FileName = QStringLiteral("bus-%1%2.csv")
+                           .arg(FilterNamePart(Rows->Filter()),
+                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString fileName = DesktopServices->GetSaveFileName(this, options);
     // An empty name ends the export without any message.
     if (fileName.isEmpty())
